The tracking benchmarks time angle-point resampling for one signal only. The resampler can also process several channels of one rate at the same points, sharing one kernel per point, but we have no figure for what that sharing gains. Please add a benchmark that compares resampling several channels together with resampling them one after another, on the same kind of low-speed run-up as the existing case, for 2, 4 and 8 channels. It should also report the cost per resampled value. The existing single-channel benchmark must keep measuring exactly what it measures today.

BM_AngleResamplingRatio builds a table of angle points, makes one signal and times ResampleAtPoints on it against a dot product with a fixed kernel. That tells me how far the kernel rebuild is from the bare sum over the taps. It says nothing about several channels, because the benchmark has one input vector and one output vector.

The resampler's header declares ResampleChannelsAtTimes with the promise that one kernel per point serves all channels. That promise is a performance claim, and this file is where such claims are measured. If the shared path lost its advantage, for example by rebuilding the kernel per channel, the results would stay correct and the single-channel ratio would not move.

The natural reference is the same work done without sharing: ResampleAtTimes called once per channel. The fixed-kernel dot product would be the wrong reference here, since it builds no kernel per point and so cannot show what sharing saves. With ResampleAtTimes, both sides take the same table, the same signals and the same range, and the only intended difference is how often the kernels are built. RunAgainstReference alternates the two, so they see the same machine state.

The ratio is also easy to read. If building kernels dominates, it tends towards 1 / channels; if the sums over the taps dominate, it stays near 1. For 4 channels and 100000 points, the reference builds 400000 kernels, while the shared call should build 100000. The floor for that case is therefore about 0.25, and the measured value shows where between 0.25 and 1 the routine lies.

Both benchmarks need the same run-up, so I move the construction of the point table into a helper, RunUpPoints, which returns the times, the point rates and the number of samples that cover them. Copying the loop would let the two run-ups drift apart, and then their figures would no longer describe the same kernel lengths. The helper keeps the start at 2.0 s, the step 1.0 / (rate * (0.02 + 0.004 * j / points)) and the sample count (t + 2.0) * rate. The comment about the 2 % to 2.4 % point rate moves with it, because it describes the table and not one benchmark.

A concrete start of the table shows that nothing changes for the existing case. With rate 1000.0f, the first time is 2.0 s and the second is 2.05 s, so the first point rate is about 20 per second and the cut-off about 0.01 cycles per sample. The half width is then about 1800 and the kernel has about 3601 taps. The present loop and the helper give the same times, since the arithmetic and its order are the same.

The channels should not all carry the same data. Signal therefore takes a channel number that lowers its second tone by 0.5 Hz per channel. Channel 0 gives 7.1 - 0.0, which is exactly 7.1, so the single-channel benchmark gets the same samples as before through the default argument. Channel 3 gets 5.6 Hz and channel 7 gets 3.6 Hz. Lowering the tone rather than raising it keeps every channel below the roughly 10 Hz cut-off of this run-up, so that each output carries both tones.

The size needs some care. The existing case uses 1000000 points, which span about 45600 s, or about 45.6 million samples at 1000 Hz. That is roughly 180 MB for one signal, and eight such signals would take well over a gigabyte. At 100000 points the span is about 4560 s, so a channel needs about 18 MB and eight channels about 146 MB. The relative point rate still runs from 2 % to 2.4 %, so the kernel lengths cover the same range and the ratio remains representative.

I do not fix the iteration count for the new benchmark as the existing one does with Iterations(1). That setting suits a case with a million points, whereas at a tenth of the points the library can decide for itself whether another iteration is worthwhile. The channel counts 2, 4 and 8 are enough to show the trend, and naming the arguments makes the result lines readable without looking up which number is which.

For the cost per value I derive ours_ns_per_value from ours_us, which RunAgainstReference has already averaged over the iterations. I do not repeat the points_per_s counter of the existing benchmark, because a rate counter divides by the time of the whole loop, and that includes the reference. In the new case the reference grows with the number of channels, so such a rate would mostly describe the slow side. Dividing ours_us by points times channels describes the shared call alone, and it should fall as channels are added.

I leave out a goal through ReportGoal. A goal needs a limit, and I have no measured ratio from which to choose one; a guessed bound would either always pass or fail for no good reason. Once the figures are known on the usual machines, a limit can follow. I also do not compare the two sets of outputs bit for bit, because the header does not promise identical rounding between the shared and the separate sums, and correctness belongs in the resampler's tests.

The call itself has few edge cases. Both time limits are -1.0, which the header defines as the whole table, so each output holds one value per point and index points / 2 is valid. The signal and output vectors are sized before their pointers are taken, so the pointers stay valid throughout the loop. What a run should confirm is that all three channel counts complete, that each reports ours/one_by_one and ours_ns_per_value, and that the single-channel benchmark still appears under its old name with its old counters.

@@ -1,5 +1,6 @@
 // The heavy per-step work of tracking analysis: angle-point resampling with a kernel rebuilt for
-// every point (against a plain dot product of the same taps), the per-step spectra of a
+// every point (against a plain dot product of the same taps), the same for several channels that
+// share each point's kernel (against one channel after another), the per-step spectra of a
 // constant-bandwidth order analysis and of a frequency analysis (against plain transforms of the
 // same blocks), and the smoothing of the angle-point rates of a constant-ratio analysis (against a
 // plain running sum over the same windows).
@@ -22,28 +23,42 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<float> Signal(std::size_t n, double rate) {
+// Two tones; the second lies 0.5 Hz lower on each further channel.
+std::vector<float> Signal(std::size_t n, double rate, int channel = 0) {
+    const double hz = 7.1 - 0.5 * channel;
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] =
-            static_cast<float>(std::sin(2 * kPi * 3.0 * i / rate) + 0.3 * std::sin(2 * kPi * 7.1 * i / rate));
+            static_cast<float>(std::sin(2 * kPi * 3.0 * i / rate) + 0.3 * std::sin(2 * kPi * hz * i / rate));
     return x;
 }
 
-// 10^6 angle points of a run-up from low speed: the point rate rises from 2 % to 2.4 % of the
+struct AnglePoints {
+    std::vector<double> times;
+    std::vector<float> rates;
+    std::size_t samples;  // length of a signal that covers the points, 2 s to spare at both ends
+};
+
+// Angle points of a run-up from low speed: the point rate rises from 2 % to 2.4 % of the
 // sampling rate, so the cut-off stays near 0.01 cycles per sample (about 3600 taps a point).
+AnglePoints RunUpPoints(int points, float rate) {
+    AnglePoints p{std::vector<double>(points), {}, 0};
+    double t = 2.0;
+    for (int j = 0; j < points; ++j) {
+        p.times[j] = t;
+        t += 1.0 / (rate * (0.02 + 0.004 * j / points));
+    }
+    PointRates(&p.rates, points, p.times.data());
+    p.samples = static_cast<std::size_t>((t + 2.0) * rate);
+    return p;
+}
+
+// One signal at 10^6 angle points of the run-up.
 void BM_AngleResamplingRatio(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const float rate = 1000.0f;
-    std::vector<double> times(points);
-    std::vector<float> rates;
-    double t = 2.0;
-    for (int j = 0; j < points; ++j) {
-        times[j] = t;
-        t += 1.0 / (rate * (0.02 + 0.004 * j / points));
-    }
-    PointRates(&rates, points, times.data());
-    const std::vector<float> x = Signal(static_cast<std::size_t>((t + 2.0) * rate), rate);
+    const AnglePoints p = RunUpPoints(points, rate);
+    const std::vector<float> x = Signal(p.samples, rate);
     const int n = static_cast<int>(x.size());
     std::vector<float> ours;
     // The reference: one kernel of the same length, dotted at every point.
@@ -52,14 +67,14 @@
     RunAgainstReference(
         state, "dot",
         [&] {
-            ResampleAtPoints(&ours, -1, -1, points, times.data(), rates.data(), rate, n, x.data());
+            ResampleAtPoints(&ours, -1, -1, points, p.times.data(), p.rates.data(), rate, n, x.data());
             return ours[points / 2];
         },
         [&] {
             double sum = 0.0;
             for (int j = 0; j < points; ++j) {
                 const std::int64_t start =
-                    static_cast<std::int64_t>(std::ceil(rate * times[j] - fixed.halfWidth));
+                    static_cast<std::int64_t>(std::ceil(rate * p.times[j] - fixed.halfWidth));
                 sum += ConvolveKernel(fixed, start, n, x.data());
             }
             return sum;
@@ -68,6 +83,47 @@
         benchmark::Counter(static_cast<double>(points) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AngleResamplingRatio)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several channels at the same angle points, one kernel per point for them all, against the same
+// channels resampled one after another. The ratio tends to 1 / channels where building the
+// kernels dominates, and to 1 where the sums over the taps do.
+void BM_ChannelResamplingRatio(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const float rate = 1000.0f;
+    const AnglePoints p = RunUpPoints(points, rate);
+    const int n = static_cast<int>(p.samples);
+    std::vector<std::vector<float>> signals(channels), ours(channels), single(channels);
+    std::vector<const float*> inputs(channels);
+    std::vector<std::vector<float>*> outs(channels);
+    for (int c = 0; c < channels; ++c) {
+        signals[c] = Signal(p.samples, rate, c);
+        inputs[c] = signals[c].data();
+        outs[c] = &ours[c];
+    }
+    RunAgainstReference(
+        state, "one_by_one",
+        [&] {
+            ResampleChannelsAtTimes(outs.data(), -1.0, -1.0, points, p.times.data(), p.rates.data(), channels,
+                                    rate, n, inputs.data());
+            return ours[channels - 1][points / 2];
+        },
+        [&] {
+            for (int c = 0; c < channels; ++c)
+                ResampleAtTimes(&single[c], -1.0, -1.0, points, p.times.data(), p.rates.data(), rate, n,
+                                inputs[c]);
+            return single[channels - 1][points / 2];
+        });
+    // The shared call alone, per resampled value of one channel.
+    const double oursUs = state.counters["ours_us"];
+    state.counters["ours_ns_per_value"] = 1000.0 * oursUs / (static_cast<double>(points) * channels);
+}
+BENCHMARK(BM_ChannelResamplingRatio)
+    ->ArgNames({"points", "channels"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The rates a constant-ratio analysis smooths on a 240 s run-up of 512 angle points a turn from 400
 // to 1250 rpm: 1.69 M points, each a window of one turn on either side (1025 values).
